The msginject tests look at only part of what the program sends. When words are cut, the count, the first and tenth words and one zero byte are checked, so a mistake in the fields between them passes. The routing cases read back just the first word, and never ask whether a later word's prefix matters. The run without words watches only the timer task's queue. Please have these cases check the complete message body, cover word lengths and word counts right around the limits, and confirm that no stray message reaches any task msginject can route to.

The case about long and extra words checks four things after it reads the message: the count byte is 10, word 1 is the first 24 characters of what was passed, `body[25]` is zero, and word 10 reads "10". Words 2 to 9 are not looked at. If msginject swapped two of those fields, or left stray characters behind a short word, all four checks would still hold.

The routing case is thinner still. It holds one queue, runs msginject with a single word, and compares only `word(*msg, 1)`. The message type, the count byte and the other nine fields could be anything. It also says nothing about a later word that carries a prefix of its own, although routing is meant to depend on the first word.

The case without words has a quieter gap. It expects exit status 1, and the case for a missing queue expects the same status when a send fails. So if msginject printed its version and then tried to send to a task other than the timer task, that queue would not exist, the status would still be 1, and standard output would still match. Only a message to `TIMER_TASK` would be noticed.

The first two of these come down to the same missing piece, a way to say what the complete body should be for a given list of words. The first test does this by hand for two words, with a `memcpy` and two assignments, and compares all 251 bytes. I want that strength everywhere without writing offsets in each case, so I add `packed()`, which builds the expected body: a count of at most 10, then each kept word in its 25-byte field, cut to 24 characters, on a zeroed buffer.

A helper that computes expectations can be wrong in the same way as the program. That is why the hand-written bytes in the first test stay, and the same test now also compares `packed({"LC-pppd-ip-up", "0"})` with them. The count of 2, the name from offset 1 and the '0' at offset 26 therefore anchor the helper. The direct checks on single words stay as well, because they give a readable failure where a comparison of 251 bytes does not.

For the limits I add two tests. One sends words of 23, 24 and 25 characters. With 24, the first word is "TC-" and 21 times 'w', and it must arrive whole. With 25, it is "TC-" and 22 times 'w', and its last 'w' must go. A second word of the same length shows that the limit holds for the second field too, where a word that ran over would reach into the third field.

The other test sends 9, 10 and 11 words. The expected count byte is 9, then 10, then 10 again, and the body must match `packed()` each time. At 11 words the body must equal the one for 10, since the added word is the same "x" and the last one is dropped. One queue serves all three runs, because each message is read before the next run starts.

In the case that cuts extra words I also check that the queue stays quiet after the read. The message can hold ten words, and the test's intent is that the rest are dropped. Today, if msginject sent the remainder in a second message, the first message would satisfy every check and the second would never be read.

For routing, each case now runs twice: with its word alone, as before, and with its word followed by "TC-next" and "LC-next". Take "other" as an example. Under the present lines only {"other"} is sent, and the timer task's queue must deliver it. Under the new lines {"other", "TC-next", "LC-next"} must also reach `TIMER_TASK`, with a count of 3 and all three words in place. For "TC-stop" the decoy with the LC prefix does the same job, since the other one shares its route.

I could have put a list of words into `Route` and added separate entries for the combinations. That would also mean changing how a case is printed and named, and it would try only the combinations someone thought to list. Running every entry both ways leaves the struct as it is and covers every prefix. The table gains one entry, "xTC-stop", which holds a known prefix but not at its start, so it belongs to the timer task like any word without one.

The routing test now holds the queues of all five destinations through `kit::SlotQueues`. After the read, `expect_all_quiet()` asks each of them, the destination included, to stay silent. With only one queue present, a stray send elsewhere probably shows up already as a failed run, so the gain there is mostly the second message to the right task. It is also closer to the running system, where those queues exist side by side. For the run without words, holding all five queues closes the gap described above.

The waiting time needs some care, because five queues are asked one after another and each quiet queue costs its full time. `run()` has already waited for msginject to end, so whatever it wrote is in a FIFO by then, and 50 ms per queue is enough. That makes about half a second for a routing case with its two runs. The case without words keeps its 200 ms per queue, so that check is no weaker than before.

What the tests should pin down, then, is the whole body for every message that the cutting and routing cases read, the exact point at which a word or a list of words is cut, and silence wherever no message is due. I leave out an empty word among the arguments, because nothing here says how msginject should treat it. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include "msg_types.h"
 #include "processes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,29 @@
     return p.wait(5000).value_or(-100);
 }
 
+// The body that msginject should make of the words: the number of words it keeps, then each of
+// them in its field, cut so that the field's last byte stays zero.
+kit::Bytes packed(const std::vector<std::string>& words)
+{
+    kit::Bytes body(251, 0);
+    const size_t count = std::min<size_t>(words.size(), 10);
+    body[0] = static_cast<uint8_t>(count);
+    for (size_t k = 0; k < count; ++k)
+        memcpy(body.data() + 1 + k * 25, words[k].data(), std::min<size_t>(words[k].size(), 24));
+    return body;
+}
+
+// The tasks that a first word can lead to.
+const std::initializer_list<uint32_t> routed_slots = {TIMER_TASK, COMMON_CTRL, LINE_MODE_CTRL,
+                                                      TEST_CTRL, XDSL_CTRL};
+
+// Called once msginject has ended, when whatever it sent is in the queues already.
+void expect_all_quiet(kit::SlotQueues& queues, int timeout_ms)
+{
+    for (uint32_t slot : routed_slots)
+        EXPECT_TRUE(queues.at(slot).quiet(timeout_ms)) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(Msginject, PacksTheWordsByteForByte)
@@ -46,6 +70,8 @@
     expected[26] = '0';
     // Comparing the whole body also proves that the unused bytes are zero.
     EXPECT_EQ(msg->body, expected);
+    // The other cases compare with packed(), so it has to give these bytes too.
+    EXPECT_EQ(packed({"LC-pppd-ip-up", "0"}), expected);
 }
 
 TEST(Msginject, CutsLongWordsAndExtraWords)
@@ -64,6 +90,40 @@
     EXPECT_EQ(word(*msg, 1), words[0].substr(0, 24));
     EXPECT_EQ(msg->body[25], 0);
     EXPECT_EQ(word(*msg, 10), "10");
+    EXPECT_EQ(msg->body, packed(words));
+    // The extra words do not follow in a second message.
+    EXPECT_TRUE(test_ctrl.quiet(50));
+}
+
+TEST(Msginject, KeepsWordsOfUpTo24Characters)
+{
+    kit::BoardRoot root;
+    kit::SlotQueue test_ctrl(TEST_CTRL);
+    for (size_t length : {23u, 24u, 25u}) {
+        // The second word shows that the limit holds beyond the first field.
+        const std::vector<std::string> words{"TC-" + std::string(length - 3, 'w'),
+                                             std::string(length, 'v')};
+        ASSERT_EQ(run(words), 0);
+        auto msg = test_ctrl.read(2000);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(word(*msg, 2).size(), std::min<size_t>(length, 24));
+        EXPECT_EQ(msg->body, packed(words)) << length << " characters";
+    }
+}
+
+TEST(Msginject, KeepsUpToTenWords)
+{
+    kit::BoardRoot root;
+    kit::SlotQueue test_ctrl(TEST_CTRL);
+    std::vector<std::string> words{"TC-count"};
+    for (size_t count : {9u, 10u, 11u}) {
+        words.resize(count, "x");
+        ASSERT_EQ(run(words), 0);
+        auto msg = test_ctrl.read(2000);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->body[0], std::min<size_t>(count, 10));
+        EXPECT_EQ(msg->body, packed(words)) << count << " words";
+    }
 }
 
 struct Route {
@@ -81,18 +141,27 @@
 TEST_P(MsginjectRoute, GoesToTheTaskOfItsPrefix)
 {
     kit::BoardRoot root;
-    kit::SlotQueue queue(GetParam().slot);
-    ASSERT_EQ(run({GetParam().word}), 0);
-    auto msg = queue.read(2000);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(word(*msg, 1), GetParam().word);
+    kit::SlotQueues queues(routed_slots);
+    const std::vector<std::string> alone{GetParam().word};
+    // The prefixes of later words change nothing.
+    const std::vector<std::string> followed{GetParam().word, "TC-next", "LC-next"};
+    for (const auto& words : {alone, followed}) {
+        ASSERT_EQ(run(words), 0);
+        auto msg = queues.at(GetParam().slot).read(2000);
+        ASSERT_TRUE(msg) << words.size() << " words";
+        EXPECT_EQ(msg->type, MSG_TEXT_COMMAND);
+        EXPECT_EQ(word(*msg, 1), GetParam().word);
+        EXPECT_EQ(msg->body, packed(words));
+        expect_all_quiet(queues, 50);
+    }
 }
 
 // The prefix is matched with its case, so "tc-lower" goes to the timer task, just as a word
-// without a known prefix does.
+// without a known prefix does. "xTC-stop" holds a known prefix, but not at its start.
 const Route routes[] = {
     {"TC-stop", TEST_CTRL}, {"LC-dhcp", LINE_MODE_CTRL}, {"CC-x", COMMON_CTRL},
     {"XC-y", XDSL_CTRL},    {"tc-lower", TIMER_TASK},   {"other", TIMER_TASK},
+    {"xTC-stop", TIMER_TASK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, MsginjectRoute, testing::ValuesIn(routes),
@@ -106,11 +175,12 @@
 TEST(Msginject, WithoutWordsPrintsTheVersionAndSendsNothing)
 {
     kit::BoardRoot root;
-    kit::SlotQueue slot0(TIMER_TASK);
+    // A send to a missing queue would end with status 1 as well, so every queue is there.
+    kit::SlotQueues queues(routed_slots);
     kit::Program p(kit::board_command("msginject"), {});
     EXPECT_EQ(p.wait(5000), 1);
     EXPECT_EQ(p.out(), "0.9.14 (K73T9)\n");
-    EXPECT_TRUE(slot0.quiet(200));
+    expect_all_quiet(queues, 200);
 }
 
 TEST(Msginject, FailsWhenTheQueueDoesNotExist)
